TStrings calls OnChange even when a call leaves the items as they were: assigning, loading or setting text that yields the same items, setting a value a name already has, removing a name that is absent, and exchanging or moving equal items. The owning control then reacts to a change that did not happen, and inside an update such a call can blur the report of a real one. These calls should report nothing and leave LastChange, LastIndex and PreviousCount alone. A differing string, letter case or object pointer must still be reported as today, and range errors must stay.

The purpose of TStrings is to tell its owner what happened to the list, and the handler reads the details from LastChange, LastIndex and PreviousCount. That only works if a call to OnChange means that something happened. In Exchange, Move, Assign, SetText, SetCommaText and LoadFromFile, Changed runs unconditionally once the list has been written. SetValue always ends in one of three Changed calls, because its last branch is a plain else.

SetValue shows the problem best. Take a list with the lines a=1 and b=2. SetValue("b", "2") finds at = 1, rewrites the line with the same text, and the count stays 2, so the else branch reports TStringsChange::Changed. SetValue("c", "") finds at = -1 and has no line to remove, so the count is again 2 and the same branch reports a change. With the new lines, the first call compares b=2 with the saved b=2 and reports nothing, and the second reports nothing because at is negative.

The same list shows the whole-list case. SetText with a=1 and b=2 on separate lines currently reports Replaced, although both items come out equal. An owner that treats Replaced as a new list probably rebuilds its renderer state and may drop its item index for nothing. Inside BeginUpdate and EndUpdate the cost is less obvious: Changed folds everything into one pending record, so an idle SetValue after an Add can turn a precise insertion into a general replacement. The reader and writer steps call EndUpdate on their lists from a ScopeExit, so batches are an ordinary way of using this class.

I decide this in the mutators and not in Changed. Changed receives only a kind and an index, and by then the old items are gone, so it has nothing to compare. Keeping a copy of the list as a member would need a new field in the class and would double the storage of every list. Each mutator, in contrast, knows exactly which items it could have touched.

One helper covers the comparisons. SameItems compares a run of items in one list with a run of the same length in another list, or in the same list at another offset. It looks at both the string and the object pointer. Strings are compared with the ordinary operator, so a difference in letter case counts as a change. IndexOf would be the wrong tool here because it ignores case, and a control has to redraw when "abc" becomes "ABC".

Assign compares the counts first and then all items, and it returns before writing if they match. SetText and SetCommaText now parse into a temporary TStringList and hand it to Assign, and LoadFromFile passes its existing temporary there as well, so the rule for whole-list replacement lives in one place. The extra list costs some memory while a text is being set, which seems acceptable since the text has to be split into items anyway. FList.Assign probably copies strings and objects and nothing that matters here beyond them, as LoadFromFile already depends on it.

Objects matter for these three calls. A freshly parsed or loaded list has null objects, so setting the same text on a list whose items carry objects really does discard those pointers. SameItems sees the difference, and the call still reports Replaced. Assigning a list with equal strings but other objects is reported for the same reason.

Exchange and Move compare after they have written, so that FList still does its own range checks and a bad index still throws before any comparison. For Exchange it is enough that items a and b are equal, which also covers a and b being the same index. A move leaves the list alone exactly when all items between the two positions are equal, so I compare that run with itself shifted by one. In A, A, B, Move(0, 1) compares item 0 with item 1 and stays silent, where it reports Changed today. Move(0, 2) gives A, B, A, the first pair differs, and Changed is reported as before.

The comparison applies to each call, not to a whole batch. A Clear followed by adding the same strings within one update remains a reported change, because each of those steps does alter the list. Detecting that would need a snapshot taken in BeginUpdate, which I do not think is worth its cost. What still has to be checked is whether any control relies on assigning equal items to force a refresh.

Tests should count OnChange calls for each silent case and confirm that LastChange, LastIndex and PreviousCount keep their earlier values. They should pair each with a near miss: one letter in another case, one different object pointer, one extra item, and a move across an unequal neighbour. A batch with an Add and then an idle SetValue should end as Inserted with the index of the added item. An update that contains only idle calls should end without any notification.

@@ -2,9 +2,26 @@
  * Wraps a plain string list so that its owner hears of changes. Each mutator alters FList first
  * and then passes the kind of change and its index to Changed, which calls OnChange at once or,
  * inside an update, folds it into one pending record. The handler therefore sees the new items and
- * reads what happened from LastChange, LastIndex and PreviousCount.
+ * reads what happened from LastChange, LastIndex and PreviousCount. A call that leaves every string
+ * and object as it was does not reach Changed, so those three keep describing the last real change.
  */
 #include "Strings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the count items of a from firstA on hold the same strings and objects as those of b from
+// firstB on. Strings are compared exactly, so a difference in case counts.
+bool SameItems(const TStringList& a, int firstA, const TStringList& b, int firstB, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a.Strings(firstA + i) != b.Strings(firstB + i)) return false;
+        if (a.Objects(firstA + i) != b.Objects(firstB + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TStrings::Changed(TStringsChange change, int index) {
     if (FUpdateCount > 0) {
@@ -77,6 +94,8 @@
 
 void TStrings::Exchange(int a, int b) {
     FList.Exchange(a, b);
+    // Compared afterwards, when both indexes are known to be in range.
+    if (SameItems(FList, a, FList, b, 1)) return;
     Changed(TStringsChange::Changed);
 }
 
@@ -92,6 +111,10 @@
     FList.Delete(from);
     FList.Insert(to, s);
     FList.SetObject(to, object);
+    // A move within a run of equal items alters nothing; in such a run each item equals the next.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (SameItems(FList, first, FList, first + 1, last - first)) return;
     Changed(TStringsChange::Changed);
 }
 
@@ -103,6 +126,8 @@
 }
 
 void TStrings::Assign(const TStringList& other) {
+    // SetText, SetCommaText and LoadFromFile end here too, so equal items are silent for them all.
+    if (other.Count() == FList.Count() && SameItems(FList, 0, other, 0, other.Count())) return;
     FList.Assign(other);
     Changed(TStringsChange::Replaced);
 }
@@ -110,31 +135,34 @@
 void TStrings::SetValue(const std::string& name, const std::string& value) {
     const int count = FList.Count();
     // Looked up before the write, since a deleted name can no longer be found; the change in count
-    // then tells which case occurred.
+    // then tells an insertion from a deletion, and the old line tells whether a write in place
+    // altered anything. Removing an absent name does nothing.
     const int at = FList.IndexOfName(name);
+    const std::string line = at >= 0 ? FList.Strings(at) : std::string();
     FList.SetValue(name, value);
     if (FList.Count() > count)
         Changed(TStringsChange::Inserted, count);
     else if (FList.Count() < count)
         Changed(TStringsChange::Deleted, at);
-    else
+    else if (at >= 0 && FList.Strings(at) != line)
         Changed(TStringsChange::Changed);
 }
 
 void TStrings::SetText(const std::string& text) {
-    FList.SetText(text);
-    Changed(TStringsChange::Replaced);
+    TStringList parsed;
+    parsed.SetText(text);
+    Assign(parsed);
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    FList.SetCommaText(text);
-    Changed(TStringsChange::Replaced);
+    TStringList parsed;
+    parsed.SetCommaText(text);
+    Assign(parsed);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
     // Loading into a temporary keeps the current items if reading throws.
     TStringList loaded;
     loaded.LoadFromFile(fileName);
-    FList.Assign(loaded);
-    Changed(TStringsChange::Replaced);
+    Assign(loaded);
 }
